In the filter builder dialog, Open, Save and Apply have no standard keyboard shortcuts of their own. Someone typing a filter value has to leave the editor to reach them, which is tedious when trying one value after another. Make Ctrl+Return and the keypad's Ctrl+Enter apply the criteria with the dialog left open, and make the platform's usual Open and Save keys do what those buttons do. A value still being typed must count, and the user should normally be able to go on typing afterwards. The Apply button's tooltip should name its key.

The constructor connects the clicked signals of m_apply, m_open and m_save straight to ApplyRequested, OpenRequested and SaveRequested. Nothing there binds a key sequence to them. The captions come from TLocalizer and may carry mnemonics, but a mnemonic depends on the translated caption, and nobody guesses it the way they guess Ctrl+S. For a builder that is mostly typing into value editors, the missing keys matter most for Apply, because trying a value, looking at the table and trying another is the natural way to use it.

The obvious way is to call setShortcut on each button. I decide against it because QAbstractButton keeps a single shortcut, and setting one replaces the mnemonic derived from the caption. If the captions do contain an ampersand, that would silently take a working key away. Separate QShortcut objects owned by the dialog leave the buttons' own shortcuts alone, and they also allow several keys for one button.

The second question is whether a shortcut should emit the signal or go through the button. I want it to go through the button, since then a button that the owner has disabled stays disabled for the keyboard too, and anything connected to its clicked signal still runs. The connections to the three signals remain the single place where a button gets its meaning.

Calling click() alone is not enough, however. QAbstractButton::click() does not move the focus, whereas a mouse click on a push button normally does. A QLineEdit reports editingFinished when it loses the focus, and TFilterControl probably takes a typed value at that moment or on Enter; its contract says that edits not taken are lost when the criteria are replaced. So the shortcut has to give the button the focus first and click it second. Otherwise Ctrl+S could save the criteria without the value that is on the screen.

Leaving the focus on the button would then spoil the point of the feature, because the next keystroke would no longer reach the editor. I therefore remember the dialog's focus widget and give the focus back after the click. This happens only if the button still holds the focus within the dialog and the earlier widget still exists and is visible. A handler may load other criteria, which rebuilds the rows, or it may move the focus itself, and in those cases its choice should stand. The dialog and the earlier widget are held in QPointer because a handler could delete either of them. I use OtherFocusReason on the way back, since QLineEdit selects its whole text when the focus arrives by a shortcut, and the next character would then overwrite the value.

Take a user who has typed "timeout" into a value editor and presses Ctrl+S. With the present connections Ctrl+S does not lead to m_save, so SaveRequested is not emitted. With the shortcut, m_save gets the focus, the line edit finishes its editing, SaveRequested is emitted once, and the caret normally returns to the editor. If the same user presses Ctrl+Return, ApplyRequested is emitted once and accept() is not called, so the dialog stays open. Today Ctrl+Return in the value editor triggers none of these buttons, because QDialog activates its default button for Return only when no modifier is held.

For Open and Save I take QKeySequence::keyBindings, which gives Ctrl+O and Ctrl+S on Windows and follows the platform elsewhere. Apply has no standard key, so I choose Ctrl+Return and add Ctrl with Key_Enter, because Qt reports the keypad's key separately. Auto-repeat is off for all of them, so that holding Ctrl+S does not ask for a second save.

Ctrl+O and Ctrl+S are familiar enough to go without an explanation, but the key for Apply is not. Its button gets a tooltip with the native text of Ctrl+Return, which needs no new translated string. I leave the tooltips of Open and Save alone, because their wording probably comes from the toolkit's hints. One thing still has to be checked: whether TFilterControl binds any of these keys itself, because Qt would then treat the sequence as ambiguous and call neither handler.

A test should show and activate the dialog, type into a value editor and send each key. It should expect exactly one emission of the matching signal, the typed value present in Criteria() by then, and the dialog still visible. It should also check that the focus is back in the editor when the handler leaves the rows alone, and that a disabled m_apply emits nothing on Ctrl+Return. Plain Enter needs a check as well, since it must keep going to OK.

@@ -2,7 +2,8 @@
  * Lays out the filter builder dialog: a framed TFilterControl that takes the spare height, Open
  * and Save on the left of the button row, OK, Cancel and Apply on the right. The buttons only
  * raise signals or close the dialog; applying, opening and saving are done by whoever handles the
- * signals.
+ * signals. Open, Save and Apply also have keyboard shortcuts; these click the button, so a
+ * disabled button ignores its keys as well.
  */
 #include "logcat/ui/filterbuilderform.h"
 
@@ -11,7 +12,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +27,32 @@
     const QString hint = TLocalizer::Text(id);
     const qsizetype bar = hint.indexOf(QLatin1Char('|'));
     return bar < 0 ? hint : hint.mid(bar + 1);
+}
+
+// Applies without closing; plain Enter belongs to OK.
+constexpr QKeyCombination ApplyKey = Qt::CTRL | Qt::Key_Return;
+
+// Lets each of the keys click the button while the form is the active window. These are shortcuts
+// of the form and not the button's own, which would replace the mnemonic of its caption.
+void AddShortcuts(QDialog* form, QPushButton* button, const QList<QKeySequence>& keys)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, form);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [form, button] {
+            // The handlers of the click may delete the form or rebuild the rows.
+            const QPointer<QDialog> openForm(form);
+            const QPointer<QWidget> previous(form->focusWidget());
+            // click() does not move the focus as the mouse does, and a line edit finishes its
+            // editing only when it loses the focus.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+            // Back to where the user was typing, unless a handler moved the focus itself. Another
+            // reason than a shortcut, which would select the whole text of a line edit.
+            if (openForm && previous && previous->isVisible() && openForm->focusWidget() == button)
+                previous->setFocus(Qt::OtherFocusReason);
+        });
+    }
 }
 
 } // namespace
@@ -53,6 +84,8 @@
     m_ok->setDefault(true);
     m_cancel = new QPushButton(TLocalizer::Text("cxSFilterControlDialogActionCancelCaption"), this);
     m_apply = new QPushButton(TLocalizer::Text("cxSFilterControlDialogActionApplyCaption"), this);
+    // Unlike the keys of Open and Save, this one is no platform standard, so the button names it.
+    m_apply->setToolTip(QKeySequence(ApplyKey).toString(QKeySequence::NativeText));
     // Only OK stays auto-default, so a focused Open, Save, Cancel or Apply does not take the Enter
     // key over from OK.
     for (QPushButton* button : {m_open, m_save, m_ok, m_cancel, m_apply}) {
@@ -82,4 +115,10 @@
     connect(m_apply, &QPushButton::clicked, this, &TFilterBuilderForm::ApplyRequested);
     connect(m_open, &QPushButton::clicked, this, &TFilterBuilderForm::OpenRequested);
     connect(m_save, &QPushButton::clicked, this, &TFilterBuilderForm::SaveRequested);
+
+    AddShortcuts(this, m_open, QKeySequence::keyBindings(QKeySequence::Open));
+    AddShortcuts(this, m_save, QKeySequence::keyBindings(QKeySequence::Save));
+    // Key_Enter is the Enter key of the keypad.
+    AddShortcuts(this, m_apply,
+                 {QKeySequence(ApplyKey), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
 }
